Each block reader in the full view's decoder works out file positions by hand. The same length goes into the check that the bytes are there and then again into the move past them. The walk over a chain of sub-blocks is written twice, and one loop sorts out the extension kinds by label, index and a flag. A slip in any of these sums would misplace the blocks that follow. Let reading a piece of the file check it and move past it in one step, with each extension kind read separately. What opens, plays or ends as cut short must stay the same.

The header, the extensions, the image descriptor and the sub-block chains are all read the same way today. A function holds a position `at`, asks `Have(picture, at + n)` whether the file reaches that far, indexes `picture.bytes`, and then adds `n` to `at`. The length is therefore stated at least twice for each piece. Nothing but care keeps the bound that was checked equal to the distance that was moved.

I find no wrong result in these lines; the trouble is how easily one could creep in. In `ReadExtension` the term `at + 1 + count` is the bound, `at + 1` is where the data lies, and `1 + count` is the step. `SkipSubBlocks` repeats the same three sums for the same structure. In `ReadImageDescriptor` the fields start at `at + 1` because the separator is still unread, while `ImageDescriptorBytes` is 10 because it counts that separator.

`ReadExtension` is also hard to follow for a second reason. Its one loop serves every extension, and each sub-block is judged by `label`, `index` and `loopApplication` together. To see what a graphic control extension does, I have to work out which branches are closed to it. The rules themselves are short: the first sub-block of one kind describes the frame, and the later sub-blocks of the other kind may carry the loop count.

So I introduce a small reader, `BlockReader`, which holds the picture and the position. `Take(count)` returns a pointer to the next `count` bytes and moves past them, or returns null and leaves the position where it is. `TakeSubBlock` does the same for a count byte together with its data. The length is then written once per piece, and the functions that parse blocks contain no bounds of their own.

A sub-block read has three outcomes: data, the empty terminator, and a file that ends too early. `std::optional<SubBlock>` expresses them directly, with an empty span for the terminator and no value for the cut. Returning a bare span would merge the last two outcomes. That would be wrong here, because `FindNextFrame` turns a cut extension into `NextBlock::Cut` but carries on after a complete one. The file needs `<optional>` for this.

A smaller step would be to make `ReadExtension` call `SkipSubBlocks` for the extensions it ignores and leave the rest alone. That removes part of the duplication, but the paired sums stay in the header and the image descriptor. Another way would be to load the whole file first, so that the checks become simple comparisons with its size. The header of this module promises that a file is read no further than the frame being decoded, so I rule that out.

That promise also decides the order of the reads. `Take` and `TakeSubBlock` pass `Have` the same end positions as the present lines do: first the count byte, then the count byte with its data. Taking the introducer before the label asks for `at + 1` and then `at + 2`, as happens now between `FindNextFrame` and `ReadExtension`. The reading therefore goes as far into the file as before and no further.

The extension reader becomes a choice by label. `ReadGraphicControlExtension` takes one sub-block, hands it to `ReadGraphicControl` and skips the rest of the chain. The present condition `count >= 4` moves into `ReadGraphicControl` as `GraphicControlBytes`, so a shorter block still changes nothing. If the first sub-block is already the terminator, the function has to stop there, because skipping on would swallow the next block of the file. That is why it tests `block->empty()` before it calls `SkipSubBlocks`.

`ReadApplicationExtension` checks the identifier and, for a loop application, looks at each later sub-block. It stores the loop count as soon as it meets one of at least three bytes that starts with 1. The present loop also stores it at once, even if the extension is cut short afterwards, and a later matching sub-block overwrites an earlier one. I keep both properties instead of collecting the value and storing it at the end.

Take a graphic control extension at offset 13 with the bytes 21 F9 04 05 0A 00 03 00. Today `at` becomes 15 after the label, the count is 4, the data starts at 16, `at` moves to 20, and the terminator moves it to 21. With the reader the introducer and the label bring the position to 15, the sub-block to 20 and the terminator to 21. Both ways the flags 05 give `Disposal::Keep` and a transparent index of 3, and the delay of 10 gives 100 ms.

Suppose an image separator follows at offset 21 and its flags byte is 81 hex. Today the fields start at 22, `at` becomes 31, the table has four entries in 12 bytes, and `dataStart` is 43. In the new code the separator is already taken, so the fields start at the reader's own position, 22. `ImageDescriptorBytes` has to become 9 for this, and the nine bytes end at 31 again. The table starts at 31 and the data at 43. If the file is exactly 43 bytes long, the code size byte is missing: `dataEnd` is 43 and `dataCut` is true before and after.

That last case deserves a check, because the present code sets `dataEnd` to `picture.loaded` explicitly. A failed `Take(1)` leaves the position at the end of the local table, or of the descriptor when there is no table, and those bytes were already found to be there. If not even one more byte exists, that position is the end of the file, so `reader.at` is the right value. When a chain breaks off further on, the position may stand before a partial sub-block. `SkipSubBlocks` therefore sets `at` to `picture.loaded` itself, as its predecessor returned it, and the partial bytes still belong to the frame's data.

The two colour tables share the rule for their size, so `ColourTableEntries` computes it from the flags and gives 0 when there is no table. In `ReadHeader` this makes the separate branch without a global table unnecessary. `Take(0)` succeeds, and `ReadColourTable` with no entries should fill the whole lookup with `OpaqueBlack`, which is what the branch does now. A table cut short still gives `FullOpen::NoFrames`, and a short or foreign header still gives `FullOpen::NotGif`. For the image descriptor I keep the condition, so that `localTable` is set only when there is a local table.

Pointers returned by `Take` are used before any later read: `header[10]` is read straight away, but `d[8]` and the sub-block spans should also survive a load. The file's buffer is probably allocated once at its full size, but the present code does not rely on this for `d`, which it never reads after a further `Have` call. Tests should pin the boundaries: a file ended at every byte of its header, extensions and first image, opened from memory and from a path, with the same open result, `broken` and frame timing as today. An extension whose first sub-block is empty, a graphic control block of three bytes, and a loop extension with two matching sub-blocks complete the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "picture/pixel_writer.h"
@@ -21,7 +22,10 @@
 constexpr uint8_t ColourTableFlag = 0x80;
 constexpr uint8_t InterlacedFlag = 0x40;
 constexpr std::size_t ScreenDescriptorBytes = 13;
-constexpr std::size_t ImageDescriptorBytes = 10;
+constexpr std::size_t ImageDescriptorBytes = 9;  // after its separator
+// The least a sub-block must hold to be read as a graphic control, or as a loop count.
+constexpr std::size_t GraphicControlBytes = 4;
+constexpr std::size_t LoopCountBytes = 3;
 constexpr uint64_t MaxFramePixels = MaxCanvasBytes / 4;
 // A file is read this much at a time, or as far as a block needs.
 constexpr std::size_t ReadAhead = 256 * 1024;
@@ -64,21 +68,44 @@
     return end <= picture.loaded || LoadMore(picture, end);
 }
 
-// The position after a chain of sub-blocks starting at `at`, its empty terminator included; or
-// the end of the file when the chain is cut short (`whole` false).
-std::size_t SkipSubBlocks(FullPicture& picture, std::size_t at, bool& whole) {
-    whole = false;
-    while (Have(picture, at + 1)) {
-        const uint8_t count = picture.bytes[at];
-        if (count == 0) {
-            whole = true;
-            return at + 1;
+// The data of a sub-block, without its count byte; an empty one ends a chain.
+using SubBlock = std::span<const uint8_t>;
+
+// Reads the file's blocks piece by piece from `at` on. A piece is taken whole, and `at` moves
+// past it; or, when the file ends inside it, not at all. The bytes taken stay where they are
+// while the picture is open.
+struct BlockReader {
+    FullPicture& picture;
+    std::size_t at = 0;
+
+    // The next `count` bytes; null when the file ends before the last of them.
+    const uint8_t* Take(std::size_t count) {
+        if (!Have(picture, at + count)) return nullptr;
+        const uint8_t* const taken = picture.bytes.data() + at;
+        at += count;
+        return taken;
+    }
+
+    // The next sub-block, the empty terminator included; nothing when it is cut short.
+    std::optional<SubBlock> TakeSubBlock() {
+        if (!Have(picture, at + 1)) return std::nullopt;
+        const std::size_t count = picture.bytes[at];
+        if (!Have(picture, at + 1 + count)) return std::nullopt;
+        const SubBlock block = picture.bytes.subspan(at + 1, count);
+        at += 1 + count;
+        return block;
+    }
+
+    // Moves past the rest of a chain of sub-blocks and its terminator. False when the chain is
+    // cut short: `at` is then the end of the file.
+    bool SkipSubBlocks() {
+        while (const std::optional<SubBlock> block = TakeSubBlock()) {
+            if (block->empty()) return true;
         }
-        if (!Have(picture, at + 1 + count)) break;
-        at += 1 + count;
-    }
-    return picture.loaded;
-}
+        at = picture.loaded;
+        return false;
+    }
+};
 
 void ReadColourTable(const uint8_t* rgb, uint32_t entries, ColourLookup& lookup) {
     for (uint32_t i = 0; i < entries; ++i) {
@@ -89,73 +116,87 @@
 
 // ---- The blocks --------------------------------------------------------------------------
 
-void ReadGraphicControl(const uint8_t* block, FullFrameRecord& frame) {
+// The entries of the colour table that a descriptor's flags announce; 0 when it has none.
+constexpr uint32_t ColourTableEntries(uint8_t flags) {
+    return (flags & ColourTableFlag) != 0 ? 2u << (flags & 7) : 0;
+}
+
+// A block too short for the fields leaves the frame as it is.
+void ReadGraphicControl(SubBlock block, FullFrameRecord& frame) {
+    if (block.size() < GraphicControlBytes) return;
     const uint8_t method = block[0] >> 2 & 7;
     frame.disposal = method == 2                  ? Disposal::Clear
                      : method == 3 || method == 4 ? Disposal::Restore
                                                   : Disposal::Keep;
     // Browsers play the shortest delays, which were meant as "as fast as possible", slower.
-    const uint32_t delay = Word(block + 1);
+    const uint32_t delay = Word(block.data() + 1);
     frame.delayMs = delay <= 1 ? 100 : delay * 10;
     frame.transparent = (block[0] & 1) != 0 ? block[3] : -1;
 }
 
-bool IsLoopApplication(const uint8_t* block, uint8_t count) {
+bool IsLoopApplication(SubBlock block) {
     return std::any_of(LoopApplications.begin(), LoopApplications.end(), [&](std::string_view id) {
-        return count == id.size() && std::memcmp(block, id.data(), count) == 0;
+        return block.size() == id.size() && std::memcmp(block.data(), id.data(), id.size()) == 0;
     });
 }
 
-// The extension at `at` (its introducer); `at` moves past it. A graphic control extension
-// describes the frame that follows (the last one before it counts); the last loop extension
-// gives the loop count. False when the extension is cut short.
-bool ReadExtension(FullPicture& picture, std::size_t& at, FullFrameRecord& frame) {
-    if (!Have(picture, at + 2)) return false;
-    const uint8_t label = picture.bytes[at + 1];
-    bool loopApplication = false;
-    at += 2;
-    for (int index = 0;; ++index) {
-        if (!Have(picture, at + 1)) return false;
-        const uint8_t count = picture.bytes[at];
-        if (count == 0) break;
-        if (!Have(picture, at + 1 + count)) return false;
-        const uint8_t* const block = picture.bytes.data() + at + 1;
-        if (label == GraphicControlLabel && index == 0 && count >= 4) {
-            ReadGraphicControl(block, frame);
-        } else if (label == ApplicationLabel && index == 0) {
-            loopApplication = IsLoopApplication(block, count);
-        } else if (loopApplication && count >= 3 && block[0] == 1) {
-            picture.loopCount = Word(block + 1);
+// A graphic control extension after its label: the first sub-block holds the fields, any
+// others are skipped. False when it is cut short.
+bool ReadGraphicControlExtension(BlockReader& reader, FullFrameRecord& frame) {
+    const std::optional<SubBlock> block = reader.TakeSubBlock();
+    if (!block) return false;
+    ReadGraphicControl(*block, frame);
+    return block->empty() || reader.SkipSubBlocks();
+}
+
+// An application extension after its label: the first sub-block names the application, and
+// those that follow a loop application's name may give the loop count. False when it is cut
+// short.
+bool ReadApplicationExtension(BlockReader& reader) {
+    const std::optional<SubBlock> name = reader.TakeSubBlock();
+    if (!name) return false;
+    if (name->empty()) return true;
+    if (!IsLoopApplication(*name)) return reader.SkipSubBlocks();
+    while (const std::optional<SubBlock> block = reader.TakeSubBlock()) {
+        if (block->empty()) return true;
+        if (block->size() >= LoopCountBytes && block->front() == 1) {
+            reader.picture.loopCount = Word(block->data() + 1);
         }
-        at += 1 + count;
-    }
-    ++at;
-    return true;
-}
-
-// The image descriptor at `at`, its local colour table and where its data lies. False when
-// the descriptor or the table is cut short; data cut short is the frame's to find.
-bool ReadImageDescriptor(FullPicture& picture, std::size_t at, FullFrameRecord& frame) {
-    if (!Have(picture, at + ImageDescriptorBytes)) return false;
-    const uint8_t* const d = picture.bytes.data() + at + 1;
+    }
+    return false;
+}
+
+// The extension whose introducer was just taken. A graphic control extension describes the
+// frame that follows (the last one before it counts); the last loop extension gives the loop
+// count. False when the extension is cut short.
+bool ReadExtension(BlockReader& reader, FullFrameRecord& frame) {
+    const uint8_t* const label = reader.Take(1);
+    if (label == nullptr) return false;
+    if (*label == GraphicControlLabel) return ReadGraphicControlExtension(reader, frame);
+    if (*label == ApplicationLabel) return ReadApplicationExtension(reader);
+    return reader.SkipSubBlocks();
+}
+
+// The image descriptor whose separator was just taken, its local colour table and where its
+// data lies. False when the descriptor or the table is cut short; data cut short is the
+// frame's to find.
+bool ReadImageDescriptor(BlockReader& reader, FullFrameRecord& frame) {
+    const uint8_t* const d = reader.Take(ImageDescriptorBytes);
+    if (d == nullptr) return false;
     frame.left = Word(d);
     frame.top = Word(d + 2);
     frame.width = Word(d + 4);
     frame.height = Word(d + 6);
     frame.interlaced = (d[8] & InterlacedFlag) != 0;
-    at += ImageDescriptorBytes;
-    frame.localColours = 0;
-    if ((d[8] & ColourTableFlag) != 0) {
-        const uint16_t entries = uint16_t(2u << (d[8] & 7));
-        if (!Have(picture, at + 3u * entries)) return false;
-        frame.localColours = entries;
-        frame.localTable = at;
-        at += 3u * entries;
-    }
-    frame.dataStart = at;
-    bool whole = false;
-    frame.dataEnd = Have(picture, at + 1) ? SkipSubBlocks(picture, at + 1, whole) : picture.loaded;
-    frame.dataCut = !whole;
+    frame.localColours = uint16_t(ColourTableEntries(d[8]));
+    if (frame.localColours != 0) {
+        frame.localTable = reader.at;
+        if (reader.Take(3u * frame.localColours) == nullptr) return false;
+    }
+    // The minimum code size byte, then the sub-blocks; cut short, they end with the file.
+    frame.dataStart = reader.at;
+    frame.dataCut = reader.Take(1) == nullptr || !reader.SkipSubBlocks();
+    frame.dataEnd = reader.at;
     return true;
 }
 
@@ -167,15 +208,14 @@
 // Reads the blocks from `next` on to the next frame, which becomes the waiting one.
 NextBlock FindNextFrame(FullPicture& picture) {
     FullFrameRecord frame;
-    std::size_t at = picture.next;
-    while (Have(picture, at + 1)) {
-        const uint8_t introducer = picture.bytes[at];
-        if (introducer == ExtensionIntroducer) {
-            if (!ReadExtension(picture, at, frame)) return NextBlock::Cut;
+    BlockReader reader{picture, picture.next};
+    while (const uint8_t* const introducer = reader.Take(1)) {
+        if (*introducer == ExtensionIntroducer) {
+            if (!ReadExtension(reader, frame)) return NextBlock::Cut;
             continue;
         }
-        if (introducer != ImageSeparator) return NextBlock::End;
-        if (!ReadImageDescriptor(picture, at, frame)) return NextBlock::Cut;
+        if (*introducer != ImageSeparator) return NextBlock::End;
+        if (!ReadImageDescriptor(reader, frame)) return NextBlock::Cut;
         picture.waiting = frame;
         picture.next = frame.dataEnd;
         return NextBlock::Frame;
@@ -192,22 +232,17 @@
 // The signature, the logical screen and the global colour table; then the first frame, whose
 // size the canvas takes when the screen has none.
 FullOpen ReadHeader(FullPicture& picture) {
-    if (!Have(picture, ScreenDescriptorBytes)) return FullOpen::NotGif;
-    const uint8_t* const header = picture.bytes.data();
-    if (std::memcmp(header, "GIF", 3) != 0) return FullOpen::NotGif;
+    BlockReader reader{picture, 0};
+    const uint8_t* const header = reader.Take(ScreenDescriptorBytes);
+    if (header == nullptr || std::memcmp(header, "GIF", 3) != 0) return FullOpen::NotGif;
     picture.width = Word(header + 6);
     picture.height = Word(header + 8);
-    std::size_t at = ScreenDescriptorBytes;
-    uint32_t entries = 0;
-    if ((header[10] & ColourTableFlag) != 0) {
-        entries = 2u << (header[10] & 7);
-        if (!Have(picture, at + 3 * entries)) return FullOpen::NoFrames;
-        ReadColourTable(picture.bytes.data() + at, entries, picture.globalColours);
-        at += 3 * entries;
-    } else {
-        picture.globalColours.fill(OpaqueBlack);
-    }
-    picture.firstBlock = picture.next = at;
+    // Without a table there are no entries to take, and every index is black.
+    const uint32_t entries = ColourTableEntries(header[10]);
+    const uint8_t* const table = reader.Take(3 * entries);
+    if (table == nullptr) return FullOpen::NoFrames;
+    ReadColourTable(table, entries, picture.globalColours);
+    picture.firstBlock = picture.next = reader.at;
     picture.frameWaiting = FindNextFrame(picture) == NextBlock::Frame;
     picture.passStart = true;
     if (!picture.frameWaiting) return FullOpen::NoFrames;
